The form display tests drag a form only through open space with the first mouse button, and they leave out barriers, maximizing and closing. Users meet all of these in a real window, where a mistake in the GUI scale or in the routing would show. Please cover them at GUI scales 1 and 2. A drag must stop at a barrier and continue once clear of it, and another button must not start one. A maximized form must fill the screen and return to its place, and a closed form must be neither drawn nor hit. Also check the parsed start position and the picture's location.

The present drag check presses 5 units inside the dialog, moves by (-3, -4) and expects no movement. It then moves by (-30, -20), expects the form to follow, and releases. That covers the threshold and plain following. Nothing in that sequence stands in the form's way, and the press is always made with the first button, because Press and Release pass a fixed 0 as the button of MouseButtonEventArgs.

Form offers more than this. AddDragBarrier makes the drag step refuse a location at which the form would overlap a given element. SetMaximized stretches the form over the whole area, and Close takes it out of its parent. These behaviours depend on screen coordinates, on the layout pass or on painting, so a real window at two scales is a good place to pin them down.

Press and Release therefore need a button argument. I give it a default of 0, so a call such as Press(10, 10) still sends what it sends today. The coordinates are still multiplied by scale inside these helpers, so a test keeps speaking in GUI units and does not repeat the conversion.

The existing drag also does its pointer arithmetic by hand, as in start.x + 5 - 30. A barrier test written that way would be hard to read, because the interesting number is where the form should go, not where the pointer is. I add Grab, DragTo and Drop, which take the form or its intended location and add the 5-unit grip themselves. DragTo also runs the layout, which the present code does by hand after each move.

I move the existing drag onto these helpers, so that there is one way to drag a form here. The events stay the same: a press at start plus 5, a move to start plus 5 minus 3 and minus 4, a second move to start plus 5 minus 30 and minus 20, and a release at that point. Both location checks stay as well. I add one check, that IsDragStarted answers true once the form has followed the pointer.

The barrier case needs coordinates that work at both scales. The fixture's window is 320 x 240, so the screen is 160 x 120 units at scale 2. The dialog is 100 x 60 and starts at (screen.right - 110, screen.bottom - 80), which gives (210, 160) at scale 1 and (50, 40) at scale 2. I use the picture form as the barrier. It sits at (70, 4) and measures 40 x 30, so it covers y from 4 to 34.

The first target is (20, 60). At scale 2 the dialog then ends at x 120 and y 120, which still fits the screen exactly, and it is well below the picture. The movement from the start is (-30, 20) at scale 2 and (-190, -100) at scale 1. The size of the smaller movement matches the (-30, -20) that the existing check already relies on to pass the threshold.

The next target, (20, 20), would put the dialog over y 20 to 80 and x 20 to 120, which overlaps the picture. The expected location stays (20, 60). I keep x unchanged between these two targets on purpose, so the expectation concerns a single blocked direction and does not depend on how a diagonal move would be treated.

A refused step must not end the drag. The pointer therefore goes on to (20, 40), where the dialog's top edge is below y 34, and the form must follow it. The non-movable form also lies under that location, so the same step shows that a form which is not a barrier does not block. After the release I move the pointer once more and expect the location to stay at (20, 40).

The other-button case comes first in the same test. With button 1 the press must leave IsDragging false, and moving the pointer to (20, 60) must leave the dialog at start. With the present helpers this input cannot be expressed at all, since Press(start.x + 5, start.y + 5) always means the first button. With the new ones, Grab(dialog, 1) sends the same point with button 1.

For maximizing I use the picture form, because its white fill and red picture make the result visible in pixels. Maximized, its location must be (0, 0) and its client rectangle the whole screen. The picture keeps its natural size, so (2, 2) is red and (30, 2) is white, since the right half of the picture is transparent. I keep these two points at y 2 so that the other forms do not touch them.

The point (111, 6) is useful because the existing fill test already expects kBackground there, one unit beyond the picture form's right edge. While the form is maximized the point must be white, and after restoring it must be kBackground again. A point 3 units in from the bottom right corner confirms that the fill reaches the far edges. At scale 2 this is (157, 117) in units, so a fill measured in the wrong units would probably miss it.

Restoring must bring back both the place and the size, and for that the test needs a known starting place. I add the (70, 4) check next to the existing size check in the fill test. In the same spirit the first test now checks GetStartHorizontal and GetStartVertical, both 2 for right and bottom. A wrong location can then be told apart from wrongly read words.

Closing comes at the end of the maximizing test, since the form is back in its place by then. Close must leave GetParent null, (72, 6) must change from red to kBackground, and a hit at (75, 10) must reach the desktop. I call Close directly and do not send Escape, because that path goes through the close request, which the first test covers with the dialog and its button. I leave the Closing and Closed events out, because whether the event log can listen to a form's own events still has to be checked.

@@ -1,6 +1,7 @@
 // Forms read from a layout and drawn in a real window at GUI scales 1 and 2: the start position
 // from its words, the close button the layout names, Escape, a drag through the manager's
-// routing, and the fill and background picture with the pixel-exact hit test.
+// routing with and without a barrier in its way, the fill and background picture with the
+// pixel-exact hit test, and a form maximized, restored and closed.
 
 #include "ControlsDisplayTest.h"
 #include "gui/ControlTestSupport.h"
@@ -85,19 +86,39 @@
         manager->OnInputMouseMove(args);
         manager->UpdateChains();
     }
-    void Press(float x, float y)
+    void Press(float x, float y, std::uint8_t button = 0)
     {
         MoveTo(x, y);
-        MouseButtonEventArgs args(x * scale, y * scale, 0);
+        MouseButtonEventArgs args(x * scale, y * scale, button);
         manager->OnInputMouseDown(args);
         manager->UpdateChains();
     }
-    void Release(float x, float y)
-    {
-        MouseButtonEventArgs args(x * scale, y * scale, 0);
+    void Release(float x, float y, std::uint8_t button = 0)
+    {
+        MouseButtonEventArgs args(x * scale, y * scale, button);
         manager->OnInputMouseUp(args);
         manager->UpdateChains();
     }
+
+    // A drag in terms of the form's location: the pointer holds the form this far inside its
+    // top-left corner.
+    static constexpr float kGrip = 5.0f;
+    void Grab(const Form* form, std::uint8_t button = 0)
+    {
+        const PointF location = form->GetLocation();
+        Press(location.x + kGrip, location.y + kGrip, button);
+    }
+    // Moves the pointer to where it would hold the form at the location, and lays out.
+    void DragTo(const PointF& location)
+    {
+        MoveTo(location.x + kGrip, location.y + kGrip);
+        manager->UpdateLayout();
+    }
+    void Drop(const PointF& location, std::uint8_t button = 0)
+    {
+        Release(location.x + kGrip, location.y + kGrip, button);
+    }
+
     void Escape()
     {
         KeyEventArgs down(kEscapeKey, 0, 0);
@@ -136,6 +157,9 @@
         UseScale(guiScale);
         Load();
         const RectF& screen = manager->GetScreenRectangleF();
+        EXPECT_TRUE(dialog->HasStartPosition());
+        EXPECT_EQ(dialog->GetStartHorizontal(), 2);
+        EXPECT_EQ(dialog->GetStartVertical(), 2);
         EXPECT_EQ(dialog->GetLocation(), (PointF{screen.right - 100 - 10, screen.bottom - 60 - 20}));
         EXPECT_EQ(dialog->GetCloseButton(), ok);
         EXPECT_EQ(fixed->GetCloseButtonName(), "Text");
@@ -155,14 +179,13 @@
 
         // A drag through the manager: the press lands on the form, the moves follow it.
         const PointF start = dialog->GetLocation();
-        Press(start.x + 5, start.y + 5);
-        MoveTo(start.x + 5 - 3, start.y + 5 - 4);
-        manager->UpdateLayout();
+        Grab(dialog);
+        DragTo(PointF{start.x - 3, start.y - 4});
         EXPECT_EQ(dialog->GetLocation(), start);
-        MoveTo(start.x + 5 - 30, start.y + 5 - 20);
-        manager->UpdateLayout();
+        DragTo(PointF{start.x - 30, start.y - 20});
+        EXPECT_TRUE(dialog->IsDragStarted());
         EXPECT_EQ(dialog->GetLocation(), (PointF{start.x - 30, start.y - 20}));
-        Release(start.x + 5 - 30, start.y + 5 - 20);
+        Drop(PointF{start.x - 30, start.y - 20});
         EXPECT_FALSE(dialog->IsDragging());
         // A form that is not movable takes the press but stays.
         Press(10, 10);
@@ -183,6 +206,7 @@
         Load();
         // The picture sizes the form.
         EXPECT_EQ(picture->GetClientRectangle(), (RectF{0, 40, 0, 30}));
+        EXPECT_EQ(picture->GetLocation(), (PointF{70, 4}));
         PaintFrame();
         EXPECT_EQ(AtUnit(72, 6), kRed);
         EXPECT_EQ(AtUnit(89, 33), kRed);
@@ -210,5 +234,77 @@
     }
 }
 
+TEST_F(FormDisplayTest, DragStopsAtABarrierAndNeedsTheFirstButton)
+{
+    for (const float guiScale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(guiScale);
+        UseScale(guiScale);
+        Load();
+        dialog->AddDragBarrier(picture);
+        dialog->Focus();
+        manager->UpdateChains();
+        const PointF start = dialog->GetLocation();
+
+        // Another button starts no drag.
+        Grab(dialog, 1);
+        EXPECT_FALSE(dialog->IsDragging());
+        DragTo(PointF{20, 60});
+        EXPECT_EQ(dialog->GetLocation(), start);
+        Drop(PointF{20, 60}, 1);
+
+        Grab(dialog);
+        DragTo(PointF{20, 60});
+        EXPECT_EQ(dialog->GetLocation(), (PointF{20, 60}));
+        // Here the dialog would cover the picture, which ends at y 34.
+        DragTo(PointF{20, 20});
+        EXPECT_EQ(dialog->GetLocation(), (PointF{20, 60}));
+        // The same drag goes on below it; the fixed form lies there too, but is no barrier.
+        DragTo(PointF{20, 40});
+        EXPECT_EQ(dialog->GetLocation(), (PointF{20, 40}));
+        Drop(PointF{20, 40});
+        EXPECT_FALSE(dialog->IsDragging());
+        DragTo(PointF{20, 60});
+        EXPECT_EQ(dialog->GetLocation(), (PointF{20, 40}));
+        Element::RemoveAllChildren(desktop);
+    }
+}
+
+TEST_F(FormDisplayTest, MaximizedFormFillsTheScreenThenIsRestoredAndClosed)
+{
+    for (const float guiScale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(guiScale);
+        UseScale(guiScale);
+        Load();
+        const RectF& screen = manager->GetScreenRectangleF();
+        picture->SetMaximized(true);
+        PaintFrame();
+        EXPECT_EQ(picture->GetLocation(), (PointF{0, 0}));
+        EXPECT_EQ(picture->GetClientRectangle(), (RectF{0, screen.right, 0, screen.bottom}));
+        // The picture keeps its size in the corner; the fill covers the rest.
+        EXPECT_EQ(AtUnit(2, 2), kRed);
+        EXPECT_EQ(AtUnit(30, 2), kWhite);
+        EXPECT_EQ(AtUnit(111, 6), kWhite);
+        EXPECT_EQ(AtUnit(screen.right - 3, screen.bottom - 3), kWhite);
+
+        picture->SetMaximized(false);
+        PaintFrame();
+        EXPECT_EQ(picture->GetLocation(), (PointF{70, 4}));
+        EXPECT_EQ(picture->GetClientRectangle(), (RectF{0, 40, 0, 30}));
+        EXPECT_EQ(AtUnit(72, 6), kRed);
+        EXPECT_EQ(AtUnit(111, 6), kBackground);
+
+        // Closed, it is neither drawn nor hit.
+        EXPECT_EQ(desktop->HitTest(PointI{75, 10}, 0, 0), picture);
+        picture->Close();
+        EXPECT_EQ(picture->GetParent(), nullptr);
+        PaintFrame();
+        EXPECT_EQ(AtUnit(72, 6), kBackground);
+        EXPECT_EQ(desktop->HitTest(PointI{75, 10}, 0, 0), desktop);
+        Element::RemoveAllChildren(desktop);
+    }
+}
+
 } // namespace
 } // namespace Corvanth
